The tests for reading a stored video only work after the upload test has run. Selecting the picture decoding test or the bridge extraction test alone fails at once, because no video object has been stored yet. When an upload row breaks, they either fail with it or quietly read another row's object. Let these tests run alone and in any order, always against the same kind of clip. Report the out-of-range frame and the refused extraction as tests of their own, and let the bridge test also check the extracted video itself, not just its path and size.

The root of the problem is the member `_storedVideo`. The upload test `uploadedVideoComesBackPlayable` fills it at its very end, with the statement that assigns `stored` when the member is still empty. `firstFrameDecodesAsAPicture` and `extractVideoThroughTheBridge` both start with `QVERIFY(!_storedVideo.isEmpty())` and read it afterwards. The comment on the member says so openly: QTest runs slots in declaration order, so the two tests must stay after the upload test.

This matters most when someone works on the decoder or on the bridge. QTest accepts test function names on the command line, so the natural step is to run only `firstFrameDecodesAsAPicture`. Under the present code that run never reaches the decoder: `_storedVideo` is an empty string, the first `QVERIFY` fails, and the message says only that the string is empty. The result says nothing about decoding.

There is a quieter weakness in a full run. The object comes from whichever upload row finishes first, and a row that fails a check returns before the assignment. If the row for `clip.mp4` fails, the object of a later row takes its place, and the decoding test then reads a different container's upload without mentioning it. If no row finishes, both readers fail as well, so one fault shows up as seven failures.

I want the readers to ask for the object instead of hoping that it exists. A private helper, `storeSharedVideo()`, makes one H.264 clip, uploads it through `uploadVideo`, fetches it back by C-GET with the existing `retrieve`, and leaves the path in `_storedVideo`. It returns immediately when the member is already set, so the cost is one clip, one upload and one retrieve per run, however many tests call it.

One alternative is to keep the assignment in the upload test and call the helper only as a fallback. That would save one small upload in a full run, but the object would still depend on which rows ran before. Someone could select just the MPEG-2 row together with the decoding test and get another codec than in a full run. I prefer the upload test to leave nothing behind, so that the shared object is always made from the same ffmpeg options.

Another option is to do the upload in `initTestCase`. QTest skips every test function when that slot fails, so a broken upload would also hide the tests for bad videos and the refused extraction, which need no stored video. Making the object on first use confines the failure to the tests that really depend on it.

The helper should report the failing step, so it uses the `QVERIFY` and `QCOMPARE` macros itself. Those macros return from the function they stand in, which means that the helper has to return `void` and that its caller keeps running after a failure. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Checking `_storedVideo` with another `QVERIFY` would stop the test too, but it would report a second, less useful failure after the real one.

The helper sets `_storedVideo` last, after the upload has succeeded, one file has come back and its transfer syntax is `1.2.840.10008.1.2.4.102`. If any step fails, the member stays empty and the next test that needs the object tries again. A retry must not write over the earlier clip, so the clip's name takes a number from `_run`, the counter that already keeps retrieve folders and bad-video files apart. The comment on that counter has to mention the new use.

Take a run of `firstFrameDecodesAsAPicture` alone. Today `_storedVideo` is empty and the test stops at its first check. With the helper, `_run` goes from 0 to 1, the clip is written as `shared-1.mp4` with 12 frames, and the retrieve takes its folder number from the same counter. The test then goes on to decode frame 0 of that object. In a full run the readers no longer see the object of the `clip.mp4` row, but one from a separate upload.

The out-of-range check now sits at the end of the decoding test, where it runs only when every pixel check has passed. It deserves its own name, `frameBeyondTheLastIsRefused`. On its own, a thrown `PluginError` would also be satisfied by an object that cannot be read at all, so the test first renders frame 0 and compares `totalFrames` with `clipFrames`. After that, the exception for index 12, one past the last index 11, can only sensibly be about the index.

The second half of the bridge test has no need of a stored video either. It writes a small object without any video and expects no value, a log line and no target file. Today the check on `_storedVideo` at the top blocks it whenever the upload test has not delivered. As `refusedExtractionLeavesNoFile` it runs without that precondition, with its existing checks unchanged. The `LogCapture` is still created just before the refusing call.

The successful half can say more. Its comment speaks of the reply's three entries, yet only `outputPath` and `fileSize` are compared, so I add `mimeType`, expected to be `video/mp4`. The upload test already expects that value from the same operation without the bridge. The bridge probably hands the reply map on as it is, which the comment also suggests. I also check the file itself: 12 frames, codec `h264` and no audio stream, since the shared clip is made without sound.

Because the shared clip is H.264 in MP4, the bridge test can also compare bytes. The upload test already states that such a clip is kept as it is and allows at most one byte after the source. I keep the clip's path in `_storedClip` beside the object and apply the same rule: the start of the extracted file equals the whole source, and the size difference is at most 1. For a source of 5001 bytes, an output of 5002 bytes passes and one of 5003 fails. The existing `headOf` reads the leading part, so no new file helper is needed.

What remains is to keep the comments honest. The class comment should say that the reading tests share an object made on first use, and the warning about declaration order goes, because it is no longer true. The upload test keeps all its own checks and loses only the assignment at its end. To confirm the result, I would run each of the three reading tests by name on its own, and then the whole class once.

@@ -65,19 +65,20 @@
 
 }  // namespace
 
-// Stores clips through uploadVideo, fetches them back by C-GET and extracts them to MP4; later
-// tests reuse one retrieved object.
+// Stores clips through uploadVideo, fetches them back by C-GET and extracts them to MP4; the tests
+// that only read a stored video share one object, made when the first of them asks for it.
 class TestVideoObjects : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir _dir;
     OrthancPeer _orthanc;
-    // Set by the first upload row to finish; firstFrameDecodesAsAPicture and
-    // extractVideoThroughTheBridge need it, and QTest runs slots in declaration order, so they
-    // must stay after the upload test.
-    QString _storedVideo;  // one video as it came back by C-GET
-    // Shared counter for retrieve folders and bad-video file names, so no two calls share a path.
+    // Both are set by storeSharedVideo() alone, so the tests that read them can run in any order
+    // or by themselves.
+    QString _storedClip;   // the clip as ffmpeg made it
+    QString _storedVideo;  // the same video as it came back by C-GET
+    // Shared counter for retrieve folders, shared clips and bad-video file names, so no two calls
+    // share a path.
     int _run = 0;
 
     QString file(const QString &name) const { return _dir.filePath(name); }
@@ -93,6 +94,29 @@
         // A default TlsConfig is passed for this C-GET to the local Orthanc.
         const QStringList files = getSeries(peer, TlsConfig(), series, folder);
         return files.size() == 1 ? files.first() : QString();
+    }
+
+    // Uploads one H.264 clip and fetches it back, unless an earlier test has done so. The checks
+    // here return from this function only: a caller must return too when the test has failed.
+    void storeSharedVideo()
+    {
+        if (!_storedVideo.isEmpty()) return;
+        // A new name each time, so a second try after a failure starts from a fresh clip.
+        const QString clip = file(QStringLiteral("shared-%1.mp4").arg(++_run));
+        QVERIFY(makeClip(clip, clipFrames, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-profile:v", "high"}));
+        QCOMPARE(videoFrameCount(clip), clipFrames);
+
+        const QVariantMap reply = call(QStringLiteral("uploadVideo"), videoArgs(_orthanc.dicomPort(), clip));
+        QVERIFY2(reply.value(QStringLiteral("success")) == QVariant(qint64(1)),
+                 qPrintable(reply.value(QStringLiteral("error")).toString()));
+        const QString stored = retrieve(reply.value(QStringLiteral("seriesInstanceUID")).toString());
+        QVERIFY(!stored.isEmpty());
+        // The same transfer syntax as the H.264 upload rows expect.
+        QCOMPARE(transferSyntaxOf(stored), QStringLiteral("1.2.840.10008.1.2.4.102"));
+
+        // Set last: after a failure above, the next test that needs the video tries again.
+        _storedClip = clip;
+        _storedVideo = stored;
     }
 
 private Q_SLOTS:
@@ -202,14 +226,14 @@
             // Beyond the source bytes, at most one trailing byte is allowed.
             QVERIFY(QFileInfo(mp4).size() - original.size() <= 1);
         }
-        if (_storedVideo.isEmpty()) _storedVideo = stored;
     }
 
     // Decodes frame 0 of the stored video through extractImage and checks size, frame count and
-    // opaque pixels with several colours, then expects an out-of-range frame to throw.
+    // opaque pixels with several colours.
     void firstFrameDecodesAsAPicture()
     {
-        QVERIFY(!_storedVideo.isEmpty());
+        storeSharedVideo();
+        if (QTest::currentTestFailed()) return;
         const QVariantMap frame = PluginHost::instance()
                                       .call(QStringLiteral("extractImage"),
                                             ChannelArgs{{QStringLiteral("filePath"), _storedVideo},
@@ -235,7 +259,15 @@
         }
         // More than eight distinct colours rules out a blank or single-colour frame.
         QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
-
+    }
+
+    // An index past the end throws, on an object whose first frame does render.
+    void frameBeyondTheLastIsRefused()
+    {
+        storeSharedVideo();
+        if (QTest::currentTestFailed()) return;
+        // Shows that the object is readable, so the error below is about the index.
+        QCOMPARE(renderFrame(_storedVideo, 0, 0.0, 0.0).totalFrames, qint64(clipFrames));
         // Frames are counted from 0, so index 12 is one past the last of the 12 frames.
         QVERIFY_THROWS_EXCEPTION(PluginError, renderFrame(_storedVideo, clipFrames, 0.0, 0.0));
     }
@@ -280,18 +312,34 @@
         QCOMPARE(_orthanc.instanceCount(), before);
     }
 
-    // Through the bridge: the reply's three entries, or none after a log line.
+    // Through the bridge: the reply's three entries, and the clip itself in the file they name.
     void extractVideoThroughTheBridge()
     {
-        // Depends on the upload test having stored a video.
-        QVERIFY(!_storedVideo.isEmpty());
+        storeSharedVideo();
+        if (QTest::currentTestFailed()) return;
         const QString mp4 = file(QStringLiteral("bridge.mp4"));
         // On success the bridge gives a map; no value means the extraction failed.
         const std::optional<QVariantMap> written = syncWait(DcmtkBridge::instance().extractVideo(_storedVideo, mp4));
         QVERIFY(written.has_value());
         QCOMPARE(written->value(QStringLiteral("outputPath")).toString(), mp4);
+        QCOMPARE(written->value(QStringLiteral("mimeType")).toString(), QStringLiteral("video/mp4"));
         QCOMPARE(written->value(QStringLiteral("fileSize")), QVariant(QFileInfo(mp4).size()));
 
+        QCOMPARE(videoFrameCount(mp4), clipFrames);
+        QCOMPARE(videoCodecOf(mp4), QStringLiteral("h264"));
+        // The shared clip is made without sound.
+        QCOMPARE(audioCodecOf(mp4), QString());
+        // H.264 in MP4 is kept as it is: the source's bytes, then at most one more.
+        QFile source(_storedClip);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray original = source.readAll();
+        QVERIFY(headOf(mp4, int(original.size())) == original);
+        QVERIFY(QFileInfo(mp4).size() - original.size() <= 1);
+    }
+
+    // An object without a video gives no value through the bridge, a log line and no file.
+    void refusedExtractionLeavesNoFile()
+    {
         // Writes an object with only a patient ID set, so it holds no video for the bridge to
         // extract.
         Instance ct;
